The new picture dialog tests check the width more carefully than the height. The row capped at 9000 x 9000 compares only its width, the unit switching test follows only the width, and the cover format test looks for the cutting circle only to the right of the centre. A dialog that mishandles the height alone could therefore pass. Please have these tests hold the height to its own expected values, including pictures where just one side passes the limit, and check that both size edits show for a custom size and hide for a predefined format.

The clearest fault is in the branch for capped rows. The row for 50 x 50 inches at 600 dpi states 9000 for both `ExpectW` and `ExpectH`, but the branch compares only `PixelSide` of `Width_SpinEdit` with 9000. The expected height of that row is written down and then never read. The literal 9000 in the comparison hides this, because nothing in the line shows that one of the two table columns is unused.

The condition of that branch has the same bias. It tests `c.ExpectW == 9000` alone, although its comment is about avoiding a 9000 x 9000 picture. Take 50 x 1 inches at 300 dpi. The width would be 15000 pixels and is capped at 9000, while the height is 300. Under the present condition this row lands in the sizes-only branch, the width check passes, and the expected 300 is compared with nothing. The mirrored input, 1 x 50 inches, has `ExpectW` 300 and does not enter the branch at all. Two symmetrical inputs should not get different treatment.

So I make the branch require both sides to be 9000 and compare each edit with its own column. A full-size picture at three bytes per pixel takes 243 million bytes, which is a good reason to keep skipping it. A 9000 x 300 picture takes about 8 million, so a row with one capped side can go on to the OK button like the ordinary rows. Under the new lines, 50 x 1 inches at 300 dpi has to produce a real picture of 9000 x 300, and 1 x 50 inches one of 300 x 9000.

I add both of those rows because the 50 x 50 row has equal sides. Even with its height compared, it cannot reveal a dialog that uses one side for both or swaps them. With one side past the limit and the other within it, each side has to be capped by itself. I choose 300 dpi because the centimetre row already uses that resolution, so I do not depend on whether the dialog's resolution control accepts 600. The header gives `MaxSide` as the largest side in pixels whatever the unit, so the cap also belongs in the picture that OK builds.

The new rows make the trace text too vague. It names the format and the unit, and several rows now have format -1 and unit 2. I add the typed sides to the message, so that a failure points to one row. The predefined rows have empty sides, which leaves that part of the message blank, but their format number already tells them apart.

The unit switching test stores only `width_f` and follows 21 cm to 1240 pixels and back. If the dialog filled the height from the width's value, or left the height unconverted, these checks would still pass. I store a `height_f` that differs from the width and check the height after opening, after the change to pixels and after the return to centimetres.

The stored height needs some care, because the way back depends on how the dialog rounds. The width shows that 20.997 cm comes back as exactly 21.0, but the dialog's precise rule still has to be checked. A height of 30 cm would be 1771.65 pixels, hence 1772, which is 30.006 cm and could return as 30.01 with two decimals. A height of 20 cm is 1181.1 pixels, hence 1181, which is 19.998 cm. That returns to 20.0 with two decimals, one decimal or none, so the expectation does not rest on a guess. If the height were taken from the width, the edit would show 1240 instead of 1181, and the new check would fail.

I leave the `MaxValue` check on the width as it is. The height edit probably gets the same range, but I would be assuming that, and the conversion does not need it. I only add expectations that follow from the arithmetic or from what the dialog's header documents.

The cover format test has the same gap in another form. It looks for a grey pixel only along the centre row, to the right of the centre. A circle flattened into an ellipse with the right horizontal radius would pass. I keep the same four distances, 77 to 80 pixels, and also apply them above and below the centre. With a centre of 230 in both directions, the present lines read x from 307 to 310 in one row. The new lines also read rows 307 to 310 and rows 150 to 153 in the centre column. The tolerance is the same in each direction, and one grey pixel among four is still enough.

Before reading those rows I want to know that the picture has the right height, because `ScanLine` raises an error for a row outside the bitmap. I do not want to write the label's height as a number I have only assumed. The dialog publishes its `Formats` table, whose entries up to number 10 are in centimetres, so I convert the height of entry 7 at 100 dpi with `UnitFactor` and `PixelSide` and compare the picture with that. The width keeps its literal 461, so the scale is still pinned independently of the table.

The last part is the layout. A custom size is useless if the height edit stays hidden, and a predefined format should not offer one. I add a short test that selects custom, predefined and custom again through `SetPreferenceIndex` and `Preference_RadioGroupClick`, and expects both edits to be visible only for index 0. Returning to custom matters, because an edit that is hidden but never shown again would pass a single switch. The form is never shown, so I use `isVisibleTo` rather than `isVisible`.

I considered one new test dedicated to the height instead. It would repeat the setup of the existing tests and still leave `ExpectH` unused in the capped row. Putting each height check beside its width check keeps the two sides together, so a later change to one expectation is likely to bring the other along.

@@ -60,10 +60,19 @@
       {0, -1, 2, 100, "2.5", "1", 250, 100},    // inches
       {0, -1, 3, 254, "10", "20", 100, 200},    // millimetres
       {0, -1, 0, 72, "31", "17", 31, 17},       // pixels ignore the dpi
+      // One side past the limit and the other within it, so each side has to be capped by itself:
+      // 50 inches at 300 dpi would be 15000 pixels.
+      {0, -1, 2, 300, "50", "1", 9000, 300},    // only the width is capped
+      {0, -1, 2, 300, "1", "50", 300, 9000},    // only the height is capped
       {0, -1, 2, 600, "50", "50", 9000, 9000},  // units reach past the pixel limit: capped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("format %1 unit %2").arg(c.Format).arg(c.Unit).toStdString());
+    // The typed sides tell apart the rows that share a format and a unit.
+    SCOPED_TRACE(QStringLiteral("format %1 unit %2 sides %3 x %4")
+                     .arg(c.Format)
+                     .arg(c.Unit)
+                     .arg(QString(c.Width), QString(c.Height))
+                     .toStdString());
     RegWriteInteger("TFormNewProject", "Format", c.Preference);
     RegWriteInteger("TFormNewProject", "custom_fmt_idx", c.Format);
     RegWriteInteger("TFormNewProject", "unitlength", c.Unit);
@@ -73,11 +82,13 @@
       Type(form->Width_SpinEdit, c.Width);
       Type(form->Height_Spinedit, c.Height);
     }
-    // The capped case only checks the size, not a 9000 x 9000 picture.
-    if (c.ExpectW == 9000) {
+    // With both sides capped only the sizes are checked, not a 9000 x 9000 picture. A row with one
+    // capped side goes on to OK, as its picture is small enough to build.
+    if (c.ExpectW == 9000 && c.ExpectH == 9000) {
       // 50 inches at 600 dpi would be 30000 pixels a side, far past the limit of 9000.
       const double scale = TFormNewProject::UnitFactor(c.Unit, c.Dpi);
-      EXPECT_EQ(TFormNewProject::PixelSide(form->Width_SpinEdit->Value(), scale), 9000);
+      EXPECT_EQ(TFormNewProject::PixelSide(form->Width_SpinEdit->Value(), scale), c.ExpectW);
+      EXPECT_EQ(TFormNewProject::PixelSide(form->Height_Spinedit->Value(), scale), c.ExpectH);
       // The lower end: 0.01 inch at 10 dpi is a tenth of a pixel, and a side still gets one whole
       // pixel.
       EXPECT_EQ(TFormNewProject::PixelSide(0.01, TFormNewProject::UnitFactor(2, 10)), 1);
@@ -102,6 +113,8 @@
   RegWriteInteger("TFormNewProject", "unitlength", 1);
   RegWriteInteger("TFormNewProject", "dpi", 150);
   RegWriteFloat("TFormNewProject", "width_f", 21.0);
+  // Different from the width, so a height taken from the width's value is noticed.
+  RegWriteFloat("TFormNewProject", "height_f", 20.0);
   // Not through Open(), since Resolution has to be set before the activation that reads the
   // settings.
   auto form = std::make_unique<TFormNewProject>();
@@ -112,6 +125,7 @@
   // would show together with the form.
   EXPECT_TRUE(form->DPISpinEdit->isVisibleTo(form.get()));
   EXPECT_DOUBLE_EQ(form->Width_SpinEdit->Value(), 21.0);
+  EXPECT_DOUBLE_EQ(form->Height_Spinedit->Value(), 20.0);
   // Cm to Pixels through the keyboard, as a user picks the unit.
   form->Units_ComboBox->setFocus();
   // A key press makes the box emit activated(), which setCurrentIndex() does not. Going up moves
@@ -119,12 +133,16 @@
   QTest::keyClick(form->Units_ComboBox, Qt::Key_Up);
   ASSERT_EQ(form->Units_ComboBox->currentIndex(), 0);
   EXPECT_DOUBLE_EQ(form->Width_SpinEdit->Value(), 1240.0);
+  // 20 cm at 150 dpi are 1181.1 pixels.
+  EXPECT_DOUBLE_EQ(form->Height_Spinedit->Value(), 1181.0);
   EXPECT_FALSE(form->DPISpinEdit->isVisibleTo(form.get()));
   QTest::keyClick(form->Units_ComboBox, Qt::Key_Down);
   ASSERT_EQ(form->Units_ComboBox->currentIndex(), 1);
   // 1240 pixels at 150 dpi are 20.997 cm, so the exact 21.0 shows that the way back does not end
   // in the raw quotient.
   EXPECT_DOUBLE_EQ(form->Width_SpinEdit->Value(), 21.0);
+  // Likewise the height: 1181 pixels are 19.998 cm.
+  EXPECT_DOUBLE_EQ(form->Height_Spinedit->Value(), 20.0);
   EXPECT_DOUBLE_EQ(form->Width_SpinEdit->MaxValue, 100.0);
 }
 
@@ -146,6 +164,19 @@
   EXPECT_EQ(RegReadInteger("TFormNewProject", "dpi", -5), 120);
 }
 
+TEST_F(NewPictureDialogTest, BothSidesShowOnlyForACustomSize) {
+  auto form = Open();
+  // Index 0 is the custom size and 1 a predefined format. The way back to 0 shows that hidden
+  // edits return.
+  for (const int preference : {0, 1, 0}) {
+    SCOPED_TRACE(preference);
+    form->SetPreferenceIndex(preference);
+    form->Preference_RadioGroupClick();
+    EXPECT_EQ(form->Width_SpinEdit->isVisibleTo(form.get()), preference == 0);
+    EXPECT_EQ(form->Height_Spinedit->isVisibleTo(form.get()), preference == 0);
+  }
+}
+
 TEST_F(NewPictureDialogTest, CoverFormatsCarryTheirCuttingGuides) {
   RegWriteInteger("TFormNewProject", "Format", 1);
   RegWriteInteger("TFormNewProject", "custom_fmt_idx", 7);
@@ -154,16 +185,27 @@
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
   TBitmap& p = *form->Picture;
   ASSERT_EQ(p.Width(), 461);  // 11.7 cm at 100 dpi
+  // Checked before any row is read, since ScanLine raises for a row outside the picture.
+  const double scale = TFormNewProject::UnitFactor(1, 100);
+  ASSERT_EQ(p.Height(), TFormNewProject::PixelSide(TFormNewProject::Formats[7].Height, scale));
   // The inner circle of the CD label: radius 2 cm about the centre, grey 210 on white.
   const int cx = p.Width() / 2, cy = p.Height() / 2, r = int(std::nearbyint(2 * 100 / 2.54));
-  bool found = false;
+  const auto isGuide = [&p](int x, int y) {
+    const uint8_t* px = p.ScanLine(y) + x * 3;
+    return px[0] == 210 && px[1] == 210 && px[2] == 210;
+  };
+  bool foundRight = false, foundAbove = false, foundBelow = false;
   // At 100 dpi the radius is 78.7, rounded to 79, and the centre is 461 / 2 = 230, so x runs from
-  // 307 to 310. One grey pixel among these four is enough.
-  for (int x = cx + r - 2; x <= cx + r + 1; ++x) {
-    const uint8_t* px = p.ScanLine(cy) + x * 3;
-    found = found || (px[0] == 210 && px[1] == 210 && px[2] == 210);
-  }
-  EXPECT_TRUE(found);
+  // 307 to 310. One grey pixel among these four is enough. The same distances above and below the
+  // centre show that the guide is as high as it is wide.
+  for (int d = r - 2; d <= r + 1; ++d) {
+    foundRight = foundRight || isGuide(cx + d, cy);
+    foundAbove = foundAbove || isGuide(cx, cy - d);
+    foundBelow = foundBelow || isGuide(cx, cy + d);
+  }
+  EXPECT_TRUE(foundRight);
+  EXPECT_TRUE(foundAbove);
+  EXPECT_TRUE(foundBelow);
   const uint8_t* corner = p.ScanLine(0);
   EXPECT_EQ(corner[0], 255);
 }
